The asyncio client's inference methods are more repetitive than they need to be. Each single-shot and stream method has its own hand-written function that differs only in its signature and its result kind or item kind. The choice between the caller's buffer and no sink is also written out twice, once for an immediate answer and once for the runtime path. Please bring each of these down to one definition, so that a later change cannot reach one method or path and miss another. Results, exceptions and argument errors must stay as they are for Python callers.

The inference methods are thin. client_infer, client_infer_tensor, client_infer_bytes, client_infer_tensor_bytes and client_infer_into each take the four fast-call parameters and pass them to start_infer with two extra values, a Signature and a Result. client_infer_stream and client_infer_stream_bytes do the same with open_stream, a Signature and a StreamItems value. That makes seven function bodies whose only information is a pair of constants, and the parameter list around each pair is identical.

The cost of this repetition is that the important part is hard to see. A wrong pairing, such as kInferBytes with Result::TensorBytes, would compile and would only show up as a wrong result type or a wrong method name in an argument error. When the pairs sit directly under each other, such a slip is easy to spot. When they are spread over seven functions, some of them wrapped over several lines, it is not.

The second repetition is inside start_infer. The expression that yields the address of out's sink, or nullptr when there is no out buffer, appears before client.answer_now and again in the coroutine before client.infer. Both calls must get the same sink, because an answer that answer_now has begun to read is finished by client.infer on the runtime. Two copies of the expression leave that agreement to whoever touches them next.

For the methods I use two function templates, infer_method and stream_method, which take the Signature by reference and the kind as template arguments and forward to start_infer and open_stream. Template arguments fit because the fast-call convention leaves no room for extra run-time data: CPython calls a plain function with self, args, nargs and kwnames. The shared close and context manager helpers of the asyncio clients already take a const MethodClass& as a template parameter, so this is a familiar pattern in the binding. A reference argument needs an object with static storage duration, and the signatures are probably namespace-level constants, so they qualify.

I keep the names client_infer, client_infer_tensor and the others as constexpr function pointers to the instantiations. I could instead write the instantiations straight into the method table, which probably refers to these names through a cast helper. That would lengthen its entries and rewrap them among the docstrings, with no gain in clarity. A function passed by value decays to a pointer anyway, so a constexpr pointer gives such a helper the same type as the function name does today. A macro that generates the wrappers would also work, but it would hide the types and add a construct that the templates make unnecessary.

For the sink, I add a small const member function to InferCall next to out, since out is the only state that it depends on. It returns &out->sink() when out is set and nullptr otherwise. Both call sites then ask the call itself, and the local variables disappear. Storing the pointer in a field when the buffer is taken would be another option, but that adds state that has to be kept in step with out, whereas computing it costs one null check. The comment on out mentions the sink lookups, so it has to name the member function instead.

Take infer_into with a 16-byte bytearray as out. Today client_infer_into calls start_infer with kInferInto and Result::Into, and both paths pass the address of that OutBuffer's sink. With the new lines, client_infer_into points to infer_method<kInferInto, Result::Into>, which makes the same start_infer call, and call->sink() returns the same address. For a plain infer call, out is null, so the current expression gives nullptr and so does sink(). The client.infer and answer_now calls therefore get identical arguments in both cases.

The lifetime in the coroutine deserves a check. The sink pointer refers to a member of the OutBuffer, which the call owns through a unique_ptr. spawn_call moves the unique_ptr that owns the call but not the InferCall object, and the coroutine receives a reference to that same object. Evaluating call.sink() in the argument list of client.infer happens at the start of the coroutine's work, just as the local variable was initialised there. The pointer stays valid for as long as the call does, so nothing changes about when it may be used. The function touches no Python object either, which matters because the coroutine runs without the interpreter lock.

There are two things to confirm when building. The first is that each template-id names exactly one specialization, so auto can deduce the pointer type; both templates have all their arguments given and no overloads, so it does. The second is that the pairs are carried over unchanged, which I check one by one: List with kInfer, Tensor with kInferTensor, Bytes with kInferBytes, TensorBytes with kInferTensorBytes, Into with kInferInto, Lists with kInferStream and Bytes with kInferStreamBytes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should call all seven methods against a small server and check the result type of each one, and it should also check that a missing argument produces an error that names the method that was called. For infer_into it should cover an answer that arrives at once and one that arrives late, so that both users of the sink are exercised, and each time check the buffer's contents and the returned length. An answer longer than the buffer should still raise the too-long error from raise_failure.

@@ -90,8 +90,11 @@
     // its loop, after the engine has finished reading its bytes.
     PyRef data;  // the input object whose bytes the request borrows
     Result kind = Result::Bytes;
-    // Set only for Result::Into; raise_failure and the sink lookups check it for null.
+    // Set only for Result::Into; raise_failure and sink() check it for null.
     std::unique_ptr<OutBuffer> out;
+    // Where the engine writes the answer's data: the caller's buffer, or null when the data stays
+    // in the connection's own buffer. It touches no Python object.
+    const DataSink* sink() const { return out ? &out->sink() : nullptr; }
     // Filled on the loop's thread by client.start, then read by answer_now or by client.infer on
     // the I/O thread.
     zelto::aio::InferStart start;
@@ -156,8 +159,8 @@
             // The spin is tried only when no other call could be waiting to be delivered on this
             // thread; if no answer comes in time, the call falls through to the runtime.
             if (call->alone()) {
-                const DataSink* sink = call->out ? &call->out->sink() : nullptr;
-                if (auto answer = client.answer_now(call->start, sink, platform::kLoopSpin)) {
+                if (auto answer =
+                        client.answer_now(call->start, call->sink(), platform::kLoopSpin)) {
                     call->answer.emplace(std::move(*answer));
                     // No future was made on this path, so no cancel hook exists and the runtime is
                     // not involved.
@@ -169,9 +172,9 @@
             if (!make_future(*call)) return nullptr;
             return start_call(*runtime, std::move(call),
                               [runtime, &client](InferCall& call) -> asio::awaitable<void> {
-                                  const DataSink* sink = call.out ? &call.out->sink() : nullptr;
-                                  auto answer = co_await client.infer(
-                                      *runtime, call.arguments, sink, *call.control, call.start);
+                                  auto answer =
+                                      co_await client.infer(*runtime, call.arguments, call.sink(),
+                                                            *call.control, call.start);
                                   // The coroutine stores either the answer or the engine's error;
                                   // spawn_call then queues the call to its loop, where deliver
                                   // picks between them.
@@ -184,26 +187,18 @@
         });
 }
 
-// Each public method only picks its signature and what the answer becomes; start_infer does the
-// rest.
-PyObject* client_infer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return start_infer(kInfer, Result::List, self, args, nargs, kw);
-}
-PyObject* client_infer_tensor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kw) {
-    return start_infer(kInferTensor, Result::Tensor, self, args, nargs, kw);
-}
-PyObject* client_infer_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kw) {
-    return start_infer(kInferBytes, Result::Bytes, self, args, nargs, kw);
-}
-PyObject* client_infer_tensor_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kw) {
-    return start_infer(kInferTensorBytes, Result::TensorBytes, self, args, nargs, kw);
-}
-PyObject* client_infer_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return start_infer(kInferInto, Result::Into, self, args, nargs, kw);
-}
+// A single-shot method as CPython calls it. Each public method only picks its signature and what
+// the answer becomes; start_infer does the rest.
+template <const Signature& Method, Result Kind>
+PyObject* infer_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return start_infer(Method, Kind, self, args, nargs, kwnames);
+}
+
+constexpr auto client_infer = infer_method<kInfer, Result::List>;
+constexpr auto client_infer_tensor = infer_method<kInferTensor, Result::Tensor>;
+constexpr auto client_infer_bytes = infer_method<kInferBytes, Result::Bytes>;
+constexpr auto client_infer_tensor_bytes = infer_method<kInferTensorBytes, Result::TensorBytes>;
+constexpr auto client_infer_into = infer_method<kInferInto, Result::Into>;
 
 // A stream makes no Call: the converted arguments, the data object (bound[3]), the item kind and
 // the call settings go to new_stream.
@@ -220,14 +215,15 @@
         });
 }
 
-PyObject* client_infer_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kw) {
-    return open_stream(kInferStream, StreamItems::Lists, self, args, nargs, kw);
-}
-PyObject* client_infer_stream_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kw) {
-    return open_stream(kInferStreamBytes, StreamItems::Bytes, self, args, nargs, kw);
-}
+// A stream method as CPython calls it: its signature and item kind, handed to open_stream.
+template <const Signature& Method, StreamItems Items>
+PyObject* stream_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    return open_stream(Method, Items, self, args, nargs, kwnames);
+}
+
+constexpr auto client_infer_stream = stream_method<kInferStream, StreamItems::Lists>;
+constexpr auto client_infer_stream_bytes = stream_method<kInferStreamBytes, StreamItems::Bytes>;
 
 // Checks that self is this type's instance and returns a str of text applied to the client's
 // endpoint.
